The content tests check which errors a response's "content" member produces, but not where those errors are placed. `build_content` throws the place away, so an error attached to the wrong media type key, or one that loses its response status, would go unnoticed. Readers of a build issue depend on that place to find the faulty member.

Please have the tests confirm that a key that is no media type, a repeated media type and a schema whose reference does not resolve are each reported at the failing member's key as written, under the response status the caller gave.

`build_content` is the helper through which the content tests reach `build_content_map`. It collects a vector of `PlacedError`, but keeps `dump(e.error)` and drops `e.place`. Its own comment admits this: where an error was placed is not compared. It also never passes a place to `build_content_map`, so that argument always takes its default, and no test built on this helper can tell whether a caller's place survives.

That matters because the place is half of the contract. The declaration of `build_content_map` says that a failing member's error is appended at `place` with the member's key as media type. `IssuePlace` carries the status and the media type key of a response, and `BuildIssue` has the same field, so this is what tells a user which part of the description was left out of the map.

The repeated media type shows the gap best. Take a holder with `application/json` and `application/json; charset=utf-8`, both with an empty schema. The present helper yields the single line `DuplicateMediaType application/json`. That text names the media type the earlier key already gave, not the key that failed. If the error were placed at the first key, or at no key at all, the line would be identical and a test would still pass. Under the new lines the same holder yields a map from `application/json; charset=utf-8` to `DuplicateMediaType application/json`, so the two names are held apart.

I keep the error lines as they are and store the places beside them in a parallel vector, `places`. The alternative is to write the place into each line, but that would change the expected text of every check that already compares `errors`, and it would make those lines longer without making them clearer. With a separate member, tests that care about the error alone stay untouched.

`build_content` also needs a way to receive a place. I add it as a third parameter with an empty `IssuePlace` as its default, which matches the default of `build_content_map` itself. Calls that pass a holder alone therefore still hand over the same arguments in effect. The new test has to spell out `"{}"` for the root in order to reach the third parameter. That is a small awkwardness, and I prefer it to reordering the parameters.

For the comparison I pair each error with its key in a `std::map` rather than compare two lists. The declaration promises an order for the entries but says nothing about the order of the errors. Members are probably visited in name order, but a test should not turn that guess into a requirement. A map has one weakness: if two errors were wrongly placed at one key, `emplace` would keep the first and hide the second. The test therefore also compares the number of errors with the number expected, which exposes such a collision.

Besides the repeated media type, I want a key whose spelling differs from its essence. `Application/JSON` with a reference to `#/nope` does this: its essence is `application/json`, but the place must carry `Application/JSON`, because that is the text a user would search for in the document. The error line is `Hydration 1 #/nope`, since the root is `{}` and the pointer finds nothing there. The valid `text/plain` member beside it still gives its entry, so one failure does not cost its neighbour.

A third holder mixes the failures. Its `application/json` member has the unresolved reference, the `v=1` key then supplies the entry, the `v=2` key repeats it, and `not a media type` does not parse. Three errors have to land at three different keys while one entry remains. This would catch a place that is filled in once and then reused for later members. A last holder without any failure pins down that no place appears when there is no error.

The site and the status belong to the caller, so each holder is built under both `404` and `default`. With a single status, a constant in the wrong spot could pass by accident. Every stored place must have the site `IssueSite::Response` and the status that was handed in. I check these fields directly, because a failed comparison then says which half of the place is wrong.

I leave out schemas that hydrate but do not compile. The declaration covers them in the same sentence, but their message comes from the validator, and I would have to assume its wording or which schema triggers it. An error about "content" as a whole is left out too, since it has no member key to expect. The only new dependency is `<map>` from the standard library. The comment in the helper and the description at the top of the file need updating, because both describe what happens to an error after the build.

@@ -1,11 +1,14 @@
 /*
  * Checks how media type texts are parsed and classified, and how a "content" member becomes a list
  * of entries. The content tests go through `build_content`, which parses its texts, runs
- * build_content_map and turns each error into a line. The two halves meet in the classification:
+ * build_content_map and turns each error into a line, with the place it was found at kept beside
+ * it. The two halves meet in the classification:
  * an entry's media type decides whether its keywords are marked unsupported and whether XML hints
  * are taken.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "openapi/content.h"
 #include "openapi/media_type.h"
@@ -105,6 +108,15 @@
 struct Built {
   std::vector<ContentEntry> entries;
   std::vector<std::string> errors;
+  // places[i] is where errors[i] was found.
+  std::vector<IssuePlace> places;
+  // Pairs each error with the "content" key it was placed at, so that a test need not rely on the
+  // order in which the errors were found.
+  std::map<std::string, std::string> errors_by_key() const {
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 0; i < errors.size(); ++i) out.emplace(places[i].media_type, errors[i]);
+    return out;
+  }
   // Each essence is followed by a space, which is why the expected texts end in one.
   std::string essences() const {
     std::string out;
@@ -114,13 +126,16 @@
 };
 
 // References in the holder are resolved against root. With the default "{}" a pointer such as
-// "#/nope" finds nothing, which is how the failing case is made.
-Built build_content(const char* holder, const char* root = "{}") {
+// "#/nope" finds nothing, which is how the failing cases are made. The errors are placed at place.
+Built build_content(const char* holder, const char* root = "{}", const IssuePlace& place = {}) {
   Built built;
   std::vector<PlacedError> errors;
-  built.entries = build_content_map(json(holder), json(root), Draft::Draft4, errors);
-  // Only the error itself is turned into text; where it was placed is not compared.
-  for (const PlacedError& e : errors) built.errors.push_back(dump(e.error));
+  built.entries = build_content_map(json(holder), json(root), Draft::Draft4, errors, place);
+  // Only the error itself is turned into text; its place is kept as it is.
+  for (const PlacedError& e : errors) {
+    built.errors.push_back(dump(e.error));
+    built.places.push_back(e.place);
+  }
   return built;
 }
 
@@ -159,6 +174,45 @@
   }
 }
 
+// An error is placed at the failing member's key as written. For a repeated media type that is the
+// later key, while the error's own text names the media type the earlier key already gave.
+TEST(ContentMap, ErrorsArePlacedAtTheirMember) {
+  struct Case {
+    const char* holder;
+    const char* essences;
+    std::map<std::string, std::string> errors;  // by the key of the failing member
+  };
+  const Case cases[] = {
+      {R"({"content":{"application/json":{"schema":{}},"application/json; charset=utf-8":{"schema":{}}}})",
+       "application/json ", {{"application/json; charset=utf-8", "DuplicateMediaType application/json"}}},
+      {R"({"content":{"Application/JSON":{"schema":{"$ref":"#/nope"}},"text/plain":{"schema":{}}}})",
+       "text/plain ", {{"Application/JSON", "Hydration 1 #/nope"}}},
+      {R"({"content":{
+          "application/json":{"schema":{"$ref":"#/nope"}},
+          "application/json; v=1":{"schema":{}},
+          "application/json; v=2":{"schema":{}},
+          "not a media type":{"schema":{}}}})",
+       "application/json ",
+       {{"application/json", "Hydration 1 #/nope"},
+        {"application/json; v=2", "DuplicateMediaType application/json"},
+        {"not a media type", "NotMediaType not a media type"}}},
+      {R"({"content":{"text/plain":{"schema":{}}}})", "text/plain ", {}},
+  };
+  for (const Case& c : cases) {
+    for (const char* status : {"404", "default"}) {
+      Built built = build_content(c.holder, "{}", IssuePlace::response(status));
+      EXPECT_EQ(built.essences(), c.essences) << c.holder;
+      // Two errors placed at one key would show as one in errors_by_key, so they are counted too.
+      EXPECT_EQ(built.errors.size(), c.errors.size()) << c.holder;
+      EXPECT_EQ(built.errors_by_key(), c.errors) << c.holder;
+      for (const IssuePlace& place : built.places) {
+        EXPECT_EQ(place.site, IssueSite::Response) << c.holder;
+        EXPECT_EQ(place.status, status) << c.holder;
+      }
+    }
+  }
+}
+
 TEST(ContentMap, UntraceableEntriesAreUnsupported) {
   Built built = build_content(R"({"content":{
       "application/xml":{"schema":{"type":"object","properties":{"a":{"type":"string"}}}},
